When a case in the hostile console tests fails, the text it prints is hard to use. A changed configuration is reported as two complete file contents, which is hopeless for very large start files. A terminal left in the wrong state shows up as two bare digits, and the signal cases are told apart only by signal number. A failure should say where the configuration first differs, with a short excerpt of both sides, and put the terminal's fault in words. Signal cases should carry the signal's name in listings. What is checked must stay as strict as it is.

These tests are mostly read when they fail, so their output is the interface a maintainer works with. Three pieces of that output are poor. The configuration comparisons print whole files, `TerminalGivenBack` prints a raw tmux state, and the `SignalOnScreen` cases are named by `std::to_string` of a signal number. In each of them the check itself is right and only its wording lets the reader down.

The configuration check is the worst of the three. `EXPECT_EQ(before, console.Config())` hands two `std::string` values to GoogleTest, which on a mismatch prints both in full and then works out a line diff for multi-line text. That is fine for a few lines. The start cases, however, probably include configurations of several megabytes, and there the output is unreadable. The line diff also compares every line of one text with every line of the other, so the failure report could cost far more than the test itself.

I want a failure that points at the first difference. A small helper, `ConfigStill`, reads the file through `console.Config()` and succeeds only when the text equals `before`, which is exactly the condition `EXPECT_EQ` tests now. On a mismatch it walks both texts to the first differing byte and counts line and column on the way. It then reports both sizes and an excerpt from each side. Suppose `before` is "[Wattkeep]\nUpsDevice=USB\n" and the console leaves "[Wattkeep]\nUpsDevice=\n". Today both texts are printed whole. With the helper the message reads: the configuration went from 25 to 22 bytes; line 2, column 11: "USB" became "".

The excerpt has to be safe for any content. It starts at the differing byte, stops at the next line feed and is cut to 60 bytes, so one enormous line cannot flood the log again. Bytes outside the printable ASCII range become question marks, because raw control bytes could disturb the terminal that shows the log. The comparison against ' ' and '~' gives the same result whether `char` is signed or not. When one text is merely a prefix of the other, the shorter side has no byte at that position, and the excerpt says "end of file" without quotes, so it cannot be mistaken for file content.

I considered comparing only sizes or a hash, but then a failure would say that something changed and not what. I also considered keeping `EXPECT_EQ` and shortening both strings first. That would either miss changes beyond the cut or need a second check beside it. Comparing in full and shortening only the report loses nothing.

The save-fault test compares `before` with `ReadFile(console.tree().ConfigPath())`. `Config()` of the session returns precisely that, so the same helper fits and the configuration comparisons against `before` read alike. `ReadFile` returns the empty text for something it cannot read, so if a fault makes the path unreadable, both sides are empty and the check passes, just as it does today.

`TerminalGivenBack` asks tmux for `alternate_on` and `cursor_flag` and accepts only "0 1". When the console leaves the alternate screen active and the cursor hidden, the message today is: alternate screen and cursor: "1 0". The reader has to remember which digit is which and which value is good. The new text for that state is: still in the alternate screen; the cursor still hidden; alternate_on and cursor_flag are "1 0". I keep the raw state at the end because it is the evidence. `Display` returns an empty string when tmux fails, so that case gets its own message, and `front()` and `back()` are never called on an empty string.

For the signals, a suffix such as 15 or 1 makes the reader look up a number to learn that SIGTERM or SIGHUP is meant. Pairing each number with its name in a small struct, `TEndSignal`, gives both the case suffix and the printed parameter. It gets a `PrintTo` like the one `TScreenKind` has just above, since without one GoogleTest would dump the struct as bytes, pointer included. A switch from number to name would also work, but it would keep the list of signals in two places. `strsignal` returns descriptive phrases, such as "Terminated" for SIGTERM, which are not the signals' names.

This does have one visible effect: "Menu_15" becomes "Menu_SIGTERM", and the other signal cases change in the same way. Anyone who filters on the numeric names has to adapt, and I still have to check whether a build script does so. The four signals and their order stay the same, and so does their combination with `kKinds`.

No new test is needed, because these helpers are test support and the existing cases exercise their success paths. The failure paths are worth trying by hand once: a changed value in the middle of a line, a file cut short, and a state of "1 1", which should mention only the alternate screen before the raw values. What must hold is that `ConfigStill` fails for every inequality and that `TerminalGivenBack` still accepts nothing but "0 1".

@@ -53,6 +53,38 @@
   return ::testing::AssertionFailure() << what << ": " << strerror(errno);
 }
 
+// What `text` holds from `at` on, for a failure message: the rest of the
+// line, 60 bytes at most, unprintable ones as "?".
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  std::string piece = text.substr(at, text.find('\n', at) - at).substr(0, 60);
+  for (char& c : piece) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + piece + "\"";
+}
+
+// The configuration file still holds `before`. A failure tells the first
+// difference alone: the whole texts can be megabytes.
+::testing::AssertionResult ConfigStill(const TConsoleSession& console, const std::string& before) {
+  const std::string now = console.Config();
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at) {
+    ++column;
+    if (before[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the configuration went from " << before.size() << " to " << now.size()
+         << " bytes; line " << line << ", column " << column << ": " << Excerpt(before, at)
+         << " became " << Excerpt(now, at);
+}
+
 // The entry `downs` below the first of the menu shown, opened: its hint
 // line appears.
 ::testing::AssertionResult Open(TConsoleSession& console, int downs, const std::string& title) {
@@ -74,7 +106,11 @@
 ::testing::AssertionResult TerminalGivenBack(TConsoleSession& console) {
   const std::string state = console.term().Display("#{alternate_on} #{cursor_flag}");
   if (state == "0 1") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "alternate screen and cursor: \"" << state << "\"";
+  if (state.empty()) return ::testing::AssertionFailure() << "tmux tells no terminal state";
+  auto failure = ::testing::AssertionFailure();
+  if (state.front() != '0') failure << "still in the alternate screen; ";
+  if (state.back() != '1') failure << "the cursor still hidden; ";
+  return failure << "alternate_on and cursor_flag are \"" << state << "\"";
 }
 
 // Opens and leaves every screen of both menus (all nine with a model, the
@@ -204,7 +240,7 @@
   } else {
     WalkEveryScreen(console, c.model_selected);
   }
-  EXPECT_EQ(before, console.Config());
+  EXPECT_TRUE(ConfigStill(console, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStart, ::testing::ValuesIn(kStartCases),
@@ -291,7 +327,7 @@
 
   ASSERT_TRUE(console.Keys({"Up", "Up", "Enter"}));  // Save and Exit
   ASSERT_TRUE(console.Shows(fault.text));
-  EXPECT_EQ(before, ReadFile(console.tree().ConfigPath()));
+  EXPECT_TRUE(ConfigStill(console, before));
   ASSERT_TRUE(console.Keys({"Enter"}));
   ASSERT_TRUE(console.Hides(fault.text));
   ASSERT_TRUE(console.Shows("Save and Exit"));
@@ -340,7 +376,20 @@
   return SoundConfig(*kind.password ? "SrvMainPassword=" + Scramble(kind.password) + "\n" : "");
 }
 
-class SignalOnScreen : public ::testing::TestWithParam<std::tuple<TScreenKind, int>> {};
+// A signal that ends the console, with its name for the test listings.
+struct TEndSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const TEndSignal& s, std::ostream* out) {
+  *out << s.name;
+}
+
+const TEndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
+class SignalOnScreen : public ::testing::TestWithParam<std::tuple<TScreenKind, TEndSignal>> {};
 
 TEST_P(SignalOnScreen, EndsCleanlyAndWritesNothing) {
   const TScreenKind& kind = std::get<0>(GetParam());
@@ -348,18 +397,18 @@
   console.KeepPaneAfterEnd();
   const std::string before = console.Config();
   ASSERT_TRUE(Reach(console, kind));
-  ASSERT_TRUE(console.Signal(std::get<1>(GetParam())));
+  ASSERT_TRUE(console.Signal(std::get<1>(GetParam()).number));
   ASSERT_TRUE(console.EndedCleanly());
   EXPECT_TRUE(TerminalGivenBack(console));
-  EXPECT_EQ(before, console.Config());
+  EXPECT_TRUE(ConfigStill(console, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SignalOnScreen,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                                            ::testing::ValuesIn(kEndSignals)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::get<1>(info.param).name;
                          });
 
 class ResizeStorm : public ::testing::TestWithParam<TScreenKind> {};
